When a boss swaps its model in the middle of a fight, only the old model's local pose carries over. A boss that was hidden can pop back into view with its new model. One that already has a navigation agent keeps walking with the height of the model it has just given up.

A hidden boss should stay hidden through the swap. An existing agent should take the new collider's height when that differs from the old one. A boss without an agent must not gain one, and a new model without a collider should leave the agent alone.

ChangeModel reads two things from the old model before ReleaseModel drops it: the local position and the local rotation. It hands both to CreateModel and returns. Anything else that was set on the old model, or derived from it, is lost or goes stale. Two such things matter to a boss in a fight: whether its model is shown, and the height of its navigation agent.

The agent is the clearer case. InitNavMeshAgent takes the height from the collider of the current model and sets the agent up on the boss's own object, so the agent deliberately outlives a swap. Its height, however, was measured on a model that is no longer there. Suppose the first model's collider is 2 high and the boss changes to one whose collider is 5 high. Under the present lines the agent still has height 2 after ChangeModel. With the change it has height 5, the value InitNavMeshAgent would have used for that model.

Visibility is lost because ShowModel acts on the model and not on the boss. The replacement comes from the pool and is probably active when it arrives, since nothing in ChangeModel deactivates it. So after ShowModel(false) and then ChangeModel, the boss is visible again although nobody asked for that. With the change, activeSelf of the old model is read first, and a false value leads to ShowModel(false) on the new one. A script that counts on the swap to reveal a hidden boss would now have to call ShowModel(true), and that is the intended difference.

Calling InitNavMeshAgent again from ChangeModel would be the obvious way to correct the height, but it does too much. It needs the location type, which ChangeModel does not have, and SetUpAgent enables the agent and sets its speed and area mask. A boss whose agent was switched off on purpose would get it switched on. UnitUtil::TakeAgent fits better, because it applies the given height and leaves enabled state, speed and area mask as they are. It also applies the fixed settings that all unit kinds share. Whether one of those overlaps with something that Goto adjusts still has to be checked, so I call TakeAgent only when the height really differs or the old height is unknown.

TakeAgent adds an agent when the object has none, so ChangeModel must first check that _navMeshAgent refers to one. Without that check, a boss that never called InitNavMeshAgent would acquire an agent through a swap. A new model without a collider is also possible at this point. Today such a swap goes through, and NeedCollider throws only in calls that need the collider. I keep that tolerance: the refit does nothing without a collider, and the agent keeps the height it had.

The order inside ChangeModel matters. The old collider's height has to be read before ReleaseModel, together with the pose and the active flag, so I collect all of them in one small struct that is local to this file. An optional height distinguishes an old model without a collider from one with a known height. Hiding comes last, after CreateModel has finished, so the new model is built in the same state as today. All of this happens within one call, so the new model should not appear for a frame in between.

If there is no old model, for instance because an earlier swap failed to find its template, the struct's defaults apply: the new model is shown and the old height is empty. LocalPose already gives zero and identity in that case, so the placement does not change. If CreateModel throws, the steps after it do not run.

A test should change from a model with one collider height to a model with another and check the agent's height, with the agent disabled beforehand to confirm that it stays disabled. A second case should call ShowModel(false), change the model and expect activeSelf to be false on the new one, with a visible boss as the counterpart. A third should change the model without InitNavMeshAgent and expect navMeshAgent() to be null and no agent component on the boss's object.

@@ -4,7 +4,8 @@
  * once, while a loss is only flagged there and drawn by UpdateHighlight in the next Update. A
  * shake is likewise set up by PlayHpBarShake and advanced in Update, through the height of the
  * bar's follower. Init must come before InitNavMeshAgent, which needs the model's collider, and
- * InitMaxHpTimes before SetTargetHp, which needs the layer size.
+ * InitMaxHpTimes before SetTargetHp, which needs the layer size. ChangeModel may come at any time
+ * after Init: a hidden boss stays hidden, and an agent already set up is fitted to the new model.
  */
 #include "world/units/Boss.h"
 
@@ -28,6 +29,35 @@
 
 namespace Kiv::B3::Base {
 
+namespace {
+
+// What ChangeModel carries over from the old model. The defaults stand when there is none.
+struct SwapState {
+    Engine::Vector3 position;
+    Engine::Quaternion rotation;
+    bool shown = true;
+    // Empty when the old model had no collider.
+    std::optional<float> height;
+};
+
+SwapState ReadSwapState(const Engine::GameObject* model, const Engine::CapsuleCollider* cc) {
+    SwapState state;
+    UnitUtil::LocalPose(model, state.position, state.rotation);
+    if (model) state.shown = model->activeSelf();
+    if (cc) state.height = cc->height;
+    return state;
+}
+
+// Gives the agent on go the height of the new model's collider. TakeAgent leaves the enabled
+// state, speed and area mask alone, which a second SetUpAgent would not.
+void RefitAgent(Engine::GameObject& go, const Engine::CapsuleCollider* cc,
+                const std::optional<float>& oldHeight) {
+    if (!cc || oldHeight == cc->height) return;
+    UnitUtil::TakeAgent(go, cc->height);
+}
+
+}  // namespace
+
 void Boss::RegisterTypes() {
     Character::RegisterTypes();
     static const bool done = [] {
@@ -70,12 +100,14 @@
     RecoverAllBodyMaterial();
     ClearSaveOriginBodyMaterials();
     _modelPath = path;
-    Engine::Vector3 position;
-    Engine::Quaternion rotation;
-    // Read before ReleaseModel, which drops the old model and its pose with it.
-    UnitUtil::LocalPose(_model.get(), position, rotation);
+    // Read before ReleaseModel, which drops the old model and its collider.
+    const SwapState old = ReadSwapState(_model.get(), _cc.get());
     ReleaseModel();
-    CreateModel(position, rotation);
+    CreateModel(old.position, old.rotation);
+    // Only an agent that is already there is refitted: TakeAgent would add a missing one.
+    if (_navMeshAgent.get()) RefitAgent(*gameObject(), _cc.get(), old.height);
+    // Last, so that the new model is built the same way whether or not it ends up hidden.
+    if (!old.shown) ShowModel(false);
 }
 
 void Boss::InitTopUI() {
@@ -284,7 +316,7 @@
 void Boss::InitNavMeshAgent(int32_t value) {
     const float height = UnitUtil::NeedCollider(_cc.get(), "boss", _id).height;
     // The agent is set up on the boss's own object, not on the pooled model, so it stays when
-    // ChangeModel swaps the model.
+    // ChangeModel swaps the model; ChangeModel then fits its height to the new collider.
     _navMeshAgent = Engine::WeakRef<Engine::NavMeshAgent>(
         UnitUtil::SetUpAgent(*gameObject(), _speed, height, value));
 }
